Let substring replacement write its result back over the source text when a caller passes the same buffer as source and output. Today that garbles the text if the replacement is longer than the match, so callers need a second buffer. Results into a separate buffer must stay the same.

str_relace_imp builds its result front to back: it copies the stretch before each match from r to w, writes rep, and moves r past the match. That works while dst and src are separate. When a caller passes the same buffer for both, w and r walk through the same bytes. If rep is longer than old, w overtakes r and overwrites text that has not been read yet. If rep is shorter, w stays behind r, but the ranges handed to memcpy can overlap, which memcpy does not allow.

Take a 16-byte buffer holding "a.b.c", with "." replaced by "::". The present lines write "::" at offsets 1 and 2, so the 'b' at offset 2 is gone before it is copied, and the next "::" lands on the 'c' and the NUL. With the new lines the result length is 7 against a source length of 5, so the text first moves up by 2 and reading starts at offset 2. The loop then gives "a::b::c". Replacing "::" with "." in "a::b" needs no such move: the tail "b" and its NUL go from offset 3 to offset 2 through memmove, which gives "a.b".

Moving the source up by len - slen is enough because that gap equals the total growth over all matches. Each replacement uses up its share of the gap, so w never passes r, and each strstr still searches untouched text. The alternative is a temporary heap copy of src, but it adds an allocation and a new way to fail to a call that otherwise writes into the caller's memory. The moved text ends at len + 1 bytes, which the out_size check just above has already accepted, and a result that is too long is still refused before the buffer is touched.

Only an out equal to src is supported, not one that starts elsewhere inside src, and old and rep have to lie outside the buffer; the comment on the function says so. A separate output takes the same path as before, with memmove copying the same bytes. Tests should pin the growing and shrinking examples in place, a replacement of equal length, a text without a match, a max_count limit, and an out_size one byte too small that leaves the text as it was.

@@ -175,6 +175,8 @@
     lines->length += n;
 }
 
+// out may be src itself: the text is then replaced in place, and out_size is the size of that
+// buffer. Any other overlap of out with src, old or rep is not supported.
 char *str_relace_imp(const char *src, const char *old, const char *rep, size_t max_count,
                      char *out, size_t out_size)
 {
@@ -203,17 +205,26 @@
     }
     char *w = dst;
     const char *r = src;
+    if (dst == src && len > slen) {
+        // A text that grows in place is first moved up by its whole growth, so that it ends where
+        // the result will end. Each replacement uses up its share of that gap, so w never passes
+        // r and no text is overwritten before it is read.
+        char *moved = dst + (len - slen);
+        memmove(moved, src, slen + 1);
+        r = moved;
+    }
     for (size_t i = 0; i < count; ++i) {
         // The second pass repeats the first pass's non-overlapping searches, so it meets exactly
         // count matches.
         const char *m = strstr(r, old);
-        memcpy(w, r, (size_t)(m - r));
+        // In place, the two ranges can overlap.
+        memmove(w, r, (size_t)(m - r));
         w += m - r;
         memcpy(w, rep, rlen);
         w += rlen;
         r = m + olen;
     }
-    memcpy(w, r, strlen(r) + 1);
+    memmove(w, r, strlen(r) + 1);
     return dst;
 }
 
